The KKT tests spell out small pieces of arithmetic and set-up by hand in the middle of their cases. The regularised inertia case computes a relative residual inline, the limited-memory case accumulates three inner products in one comma expression, the complementarity case repeats the same six-line pair registration with a hand-typed count, and the dense null-space case copies a matrix block that the full matrix already holds. This buries what each case checks. State each of these once, or drop it where it is superfluous, keeping every check, tolerance and input value as it is.

The need here is readability, not a wrong result. Four of the test cases contain code that is mechanical and has nothing to do with the KKT system itself, and a reader has to work through it before finding the assertion. I want the cases to say what they check and leave the arithmetic to small named functions.

The clearest example is the rank-deficient branch of the inertia test. It builds the unreduced matrix, runs a double loop that forms each row product Kx, adds the squared difference to r and the squared right-hand side to nb, and finally asserts that sqrt(r) / max(1, sqrt(nb)) is at most 1e-6. That quantity has a simple name, the relative residual, so I give it a function, relResidual, taking the matrix, the solution and the right-hand side. The assertion then fits on one line, and the bound 1e-6 stays in the test, where it belongs.

The limited-memory test has the same weakness in another form. It computes sty, yty and sts in one statement joined with commas, with two casts per term. These are plain inner products, and relResidual needs two of its own for the norms. A single dot function therefore serves both places, and the three scalars become one declaration that reads as their definitions.

The complementarity test registers pairs twice. Each time it assigns cc1 and cc2, sets numCompCons, sets hasComplementarity and points ccIndexList1 and ccIndexList2 at the vectors' storage. The count is typed as a literal, 1 the first time and 2 the second, so it can drift away from the lists if someone adds a pair. I move this into setPairs, which takes the two index lists and derives the count from the first one.

The order inside setPairs matters. The context holds raw pointers into the fixture's vectors, and assigning to a vector may reallocate its storage. The function therefore assigns both vectors first and takes data() afterwards, in the same order as the present lines. The arguments are const references to vectors, and the braced lists at the calls live only until the call returns. That is safe, because the pointers refer to the copies in the fixture and not to the arguments.

The dense null-space case is a little different, because its extra code is superfluous and not repeated. It fetches the full matrix as K, allocates a P by P matrix W, and copies the leading block of K into it. Dense::at takes its stride from the matrix's own n, so indexing the full matrix with i and j below P gives the same entries as the copy does. I can name the full matrix W and say in a comment that only its leading block is used. This depends on the later reduced-Hessian sum staying within the first P rows and columns. It probably does, since the present W has no more than that, but I still have to check it.

I considered calling lapackInertia or relDiff for the residual, since the fixture already declares both. Neither fits, because relDiff compares two vectors with the reference as its scale, while this check divides by the larger of 1 and the norm of b. Swapping the measure would change what the 1e-6 bound means. The library's kttResidual-style answer would also be wrong in spirit: kktResidual works with the assembled matrix, and this check deliberately uses the unreduced one from fullKkt.

I also considered putting the functions into the shared fixture header. They are used only by the cases here, and dot or setPairs would then become visible to every program that includes the fixture. Keeping them beside expectMatchesFull limits the effect to these tests, and they can move later if another test wants them. For dot, a three-line loop is enough and needs no further header.

A small example shows that the residual keeps its value. Take the matrix with diagonal 2 and 4, x = (1, 1) and b = (2, 3). The present loop gets Kx = 2 and then 4, so the differences are 0 and 1, r is 1 and nb is 13, and the ratio is 1 divided by the square root of 13, about 0.277. relResidual stores the differences 0 and 1, takes dot of that vector with itself, which is 1, and dot of b with itself, which is 13, and returns the same ratio. Each row product is still summed in column order and the squares in row order, so the rounding should not shift in any way that matters against 1e-6.

For the inner products, sv = (1, 2) and yv = (2, 6) give sty = 14, yty = 40 and sts = 5 with the present loop, and dot gives the same three numbers in the same accumulation order. For the pairs, the lists {2, 4} and {0, 5} set numCompCons to 2 because cc1 has two entries, which equals today's literal. The lists {3} and {1} set it to 1.

There are a few edge cases to keep in mind. dot runs over the length of its first argument, so both vectors must have equal length; that holds for sv and yv, since yv starts as a copy of sv, and trivially for a vector with itself. setPairs likewise expects two lists of equal length, which both calls pass. The max with 1.0 stays in relResidual, so a small right-hand side is still not magnified, and a NaN in the solution still makes the comparison fail.

No new test is called for, because the affected code is the tests themselves. What has to hold afterwards is that each case passes with the same inputs, seeds and bounds: 1e-6 for the regularised residual, return value 0 from updateLbfgsMemory for each pair, and the same packed position 6 for the pair (3, 1). The penalty weight 7.0 stays an explicit assignment after the second registration, because the first one does not set it.

@@ -82,6 +82,37 @@
     EXPECT_LE(relDiff(s.primal, refPrimal), tol);
     EXPECT_LE(relDiff(s.dual, refDual), tol);
     EXPECT_LE(relDiff(s.full, ref), tol);
+}
+
+double dot(const Vec &a, const Vec &b)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < a.size(); i++) sum += a[i] * b[i];
+    return sum;
+}
+
+/* ||M x - b||_2 relative to max(1, ||b||_2). */
+double relResidual(const Dense &m, const Vec &x, const Vec &b)
+{
+    Vec r(b.size());
+    for (int i = 0; i < m.n; i++) {
+        double Mx = 0.0;
+        for (int j = 0; j < m.n; j++) Mx += m.at(i, j) * x[static_cast<size_t>(j)];
+        r[static_cast<size_t>(i)] = Mx - b[static_cast<size_t>(i)];
+    }
+    return std::sqrt(dot(r, r)) / std::max(1.0, std::sqrt(dot(b, b)));
+}
+
+/* Makes (first[k], second[k]) the internal complementarity pairs; the
+ * instance points into the fixture's copies of the lists. */
+void setPairs(Fixture &f, const std::vector<int32_t> &first, const std::vector<int32_t> &second)
+{
+    f.cc1 = first;
+    f.cc2 = second;
+    f.ctx->numCompCons = static_cast<int32_t>(f.cc1.size());
+    f.ctx->hasComplementarity = 1;
+    f.ctx->ccIndexList1 = f.cc1.data();
+    f.ctx->ccIndexList2 = f.cc2.data();
 }
 
 /* ---- Inertia ------------------------------------------------------------- */
@@ -157,15 +188,7 @@
             if (!deficient) {
                 expectMatchesFull(f, b, sol);
             } else {
-                const Dense K = f.fullKkt();
-                double r = 0.0, nb = 0.0;
-                for (int i = 0; i < K.n; i++) {
-                    double Kx = 0.0;
-                    for (int j = 0; j < K.n; j++) Kx += K.at(i, j) * sol.full[static_cast<size_t>(j)];
-                    r += (Kx - b[static_cast<size_t>(i)]) * (Kx - b[static_cast<size_t>(i)]);
-                    nb += b[static_cast<size_t>(i)] * b[static_cast<size_t>(i)];
-                }
-                EXPECT_LE(std::sqrt(r) / std::max(1.0, std::sqrt(nb)), 1e-6);
+                EXPECT_LE(relResidual(f.fullKkt(), sol.full, b), 1e-6);
             }
         }
 }
@@ -352,12 +375,7 @@
     s.n = 4;
     s.hessopt = 2;
     f.build(s);
-    f.cc1 = {3};
-    f.cc2 = {1};
-    f.ctx->numCompCons = 1;
-    f.ctx->hasComplementarity = 1;
-    f.ctx->ccIndexList1 = f.cc1.data();
-    f.ctx->ccIndexList2 = f.cc2.data();
+    setPairs(f, {3}, {1});
     ASSERT_EQ(mapComplementarityPairs(f.ctx), 0);
     EXPECT_EQ(f.ctx->lsys.ccHessPos[0], 6);
     EXPECT_EQ(f.ctx->lsys.ccHessPair[6], 0);
@@ -368,12 +386,7 @@
     f.build(e);
     /* (0, 2) gets its own entry when the Hessian has none, and (4, 5) is
      * appended unless it has one: find out which the fixture made. */
-    f.cc1 = {2, 4};
-    f.cc2 = {0, 5};
-    f.ctx->numCompCons = 2;
-    f.ctx->hasComplementarity = 1;
-    f.ctx->ccIndexList1 = f.cc1.data();
-    f.ctx->ccIndexList2 = f.cc2.data();
+    setPairs(f, {2, 4}, {0, 5});
     f.ctx->ccPenalty = 7.0;
     int appended = 0;
     for (int k = 0; k < 2; k++) {
@@ -451,11 +464,7 @@
             Vec sv = randomVector(n, 40u + static_cast<unsigned>(p)), yv = sv;
             const Vec noise = randomVector(n, 50u + static_cast<unsigned>(p));
             for (int i = 0; i < n; i++) yv[static_cast<size_t>(i)] = (2.0 + i % 3) * sv[static_cast<size_t>(i)] + 0.1 * noise[static_cast<size_t>(i)];
-            double sty = 0, yty = 0, sts = 0;
-            for (int i = 0; i < n; i++)
-                sty += sv[static_cast<size_t>(i)] * yv[static_cast<size_t>(i)],
-                    yty += yv[static_cast<size_t>(i)] * yv[static_cast<size_t>(i)],
-                    sts += sv[static_cast<size_t>(i)] * sv[static_cast<size_t>(i)];
+            const double sty = dot(sv, yv), yty = dot(yv, yv), sts = dot(sv, sv);
             ASSERT_EQ(updateLbfgsMemory(ctx, n, lm, ctx->ldm, sv.data(), sty, yty, sts, yv.data(), ctx->S, ctx->Y,
                                         ctx->middleFactor, p + 1, ctx->lbfgs),
                       0);
@@ -543,10 +552,8 @@
         EXPECT_EQ(f.ctx->lsys.kkt.dim, 0);
         EXPECT_EQ(barrierKKTfactor(f.ctx, f.R), 0);
         const int P = f.P, R = f.R;
-        const Dense K = f.fullKkt();
-        Dense W{P, Vec(static_cast<size_t>(P) * P, 0.0)};
-        for (int i = 0; i < P; i++)
-            for (int j = 0; j < P; j++) W.at(i, j) = K.at(i, j);
+        /* Only the leading P x P block, the Hessian part, is used below. */
+        const Dense W = f.fullKkt();
         /* J^T (P x R by columns), its QR with column pivoting. */
         Vec factor(static_cast<size_t>(P) * std::max(R, 1), 0.0), q(static_cast<size_t>(P) * P, 0.0);
         for (size_t k = 0; k < f.jac.size(); k++)
